The storage crash test kills the saving child only after a randomly drawn delay. Whether a kill lands between the flush of a temporary file and the replacement of its target is left to chance, and a failure there is hard to repeat. We want the suite to also kill the child inside each file write of two consecutive batches, in a fixed order. After each such kill, a fresh load must find exactly the last finished batch. The start-up sweep must remove the one temporary file left behind and leave the saved data loadable.

The suite promises that save data survives a kill at any moment, but the only tool it has for choosing the moment is `KillChildAfter`. That function forks the child, waits for the byte `r`, sleeps for `delay` and sends SIGKILL. Where the child stands in its saving when the signal arrives depends on the scheduler and the disk. With `kKills` at 200 many moments are probably hit, yet no run can say which ones.

The moment I care about most is narrow. Every file write is a replacing write: the new bytes go to a temporary file, that file is flushed, and only then is it renamed over the target. A process that dies between the flush and the rename leaves a complete temporary file beside an untouched target. If something mistook that leftover for real data, or if the index were replaced too early in a batch, the fault would appear only when a random kill happened to land there.

The disk-full runs of the child come close to this but do not cover it. When the seed's first draw is divisible by 4, a hook lets `room` writes through and refuses the later ones. A refused write is a clean failure, though: by the contract of `SetReplaceHookForTesting` the temporary file is removed and the process goes on to handle the error. A killed process cleans up nothing and handles nothing, so the two leave different folders behind.

The same hook is nevertheless the right place for an exact kill, because it runs after the flush and before the rename. I let `RunSavingChild` take an optional write number. With it, the hook counts writes from 0 and sends SIGKILL to its own process when the count reaches that number. The `pause` loop after the signal makes sure that the hook never returns, so the rename cannot happen. Without the number, the child behaves as it does today, including the draw that decides on a full disk.

One alternative is to raise `kKills` or to narrow the delay range around the renames. That costs time on every run and still proves nothing about a particular write. Another is for the parent to send the signal once the child reports that it has reached the write. That needs a second message and a child that waits for its own death, with nothing gained over the child killing itself at the spot.

The arithmetic for the expected batch is simple. A batch writes each key's file and then the index, so with `kKeys` at 5 it makes 6 writes. I give that number the name `kWritesPerBatch`, and the disk-full draw uses it in place of `kKeys + 1`, so the range of `room` stays 0 to 17. Since the index is the last write, a batch becomes visible to a fresh load only when all 6 of its writes have gone through. A child killed at write number `write` has therefore finished `write / kWritesPerBatch` batches.

Two examples show the boundary. Suppose batch 1 is on disk and the child dies at write 5. That is the index write of its first batch: all five new key files are in place, but the index on disk still names the old copies, so the fresh load must give batch 1. If it dies at write 6, the first batch is complete and the second has just begun, so the load must give batch 2. In the present test either kill would be accepted with any batch that is not older than the last one seen, because the parent cannot know how far the child got.

I run the writes from 0 to 11 on one folder instead of starting afresh for each. Every child then begins from what the previous killed child left, including key files of a batch that never reached the index. Writes 0 to 5 leave the stamp at 1, and each of the writes 6 to 11 moves it on by one, so the folder ends at batch 7. Going through two batches matters because keys alternate between two slots, so the second batch of a child overwrites the slots that were current when that child started.

The leftover deserves a check of its own. After a kill inside a write there must be exactly one temporary file, and its owner is gone because the parent has already reaped it. `SweepStaleTemporaries` is documented to remove the temporaries of processes that no longer run and to return how many went, so the test expects 1. A second fresh load after the sweep pins down that the sweep took no copy that the index names. Because each round sweeps, the count cannot build up from one round to the next.

On the parent's side, forking, closing the pipe ends, killing and reaping are the same for both kinds of kill, and I do not want two copies of them. I move them into `RunChild`, which takes a callable that follows the child's reports on the pipe. `KillChildAfter` keeps its signature and its steps: wait for `r`, time one batch when `measure` is set, then sleep. Its result still requires both that the child started and that SIGKILL ended it.

The new helper, `LetChildDieAtWrite`, has to recognise that the child died by itself, since `RunChild` sends SIGKILL in any case and the status alone could mislead. The end of the pipe answers that. The parent has closed its own write end, so a read that returns 0 means the child is gone. Only then does the helper return true. A child that merely hangs is caught by the 10000 ms limit on each `poll`, and it is killed and reaped as a failure.

There is one trap in that wait. A child whose hook never fires would go on saving and reporting a byte for each batch, so a loop that reads until the pipe closes would never end. The child reports its start once, and after that it cannot report more batches than it has made writes. I therefore allow `write + 2` reads, which leaves room for the final read of 0. A child that still reports after that has passed its write, and the helper returns false.

Both tests need batch 1 on disk first. Today the random test builds that state in a block at the top of its body. I move the block unchanged in substance into the fixture's `SetUp`, where a failed `ASSERT_TRUE` keeps the test body from running at all. The random test then starts directly with its random generator and its first `CheckFreshLoad`, and its kill loop and progress checks stay as they are.

The new test stops at the first failing write and prints that write's number, which is the main gain when something breaks: the same number leads to the same state again. The exact comparison with the expected batch is also stricter than the random test's comparison with the last one, since it catches a lost finished batch as well as a half-finished one made visible. The random test remains useful for moments outside the hook, such as the middle of writing a temporary file. The comment at the top of the file describes only random kills, so it has to mention both kinds.

@@ -1,6 +1,7 @@
 // Save data survives the process being killed at any moment: a child process
-// runs background batch saves in a loop and is killed with SIGKILL at random
-// times; after every kill a fresh load must find each key at the value of one
+// runs background batch saves in a loop and is killed with SIGKILL, in one
+// test at random times, in the other inside each file write of two batches in
+// turn; after every kill a fresh load must find each key at the value of one
 // whole batch, with an index that passes its digest check.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -27,6 +28,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kKeys = 5;
+// A batch writes one file per key, then the index.
+constexpr size_t kWritesPerBatch = kKeys + 1;
 constexpr int kKills = 200;
 constexpr std::chrono::microseconds kMaxKillDelay{100000};
 
@@ -75,15 +78,27 @@
     int count_ = 0;
 };
 
-// The child: batch after batch in the background until it is killed. In some
+// The child: batch after batch in the background until it is killed. With
+// `killAtWrite` it kills itself inside the write of that number (from 0), the
+// temporary file flushed and the target not yet replaced. Without it, in some
 // runs the disk "fills up" after a few writes, so batches fail from then on.
-[[noreturn]] void RunSavingChild(const std::string& gameData, int fd, unsigned seed) {
+[[noreturn]] void RunSavingChild(const std::string& gameData, int fd, unsigned seed,
+                                 std::optional<size_t> killAtWrite) {
     try {
         Console::SetEchoToStderr(false);
         std::mt19937 rng(seed);
-        if (rng() % 4 == 0) {
-            const size_t room = rng() % (3 * (kKeys + 1));
-            auto writes = std::make_shared<std::atomic<size_t>>(0);
+        auto writes = std::make_shared<std::atomic<size_t>>(0);
+        if (killAtWrite) {
+            FileUtility::SetReplaceHookForTesting(
+                [writes, fatal = *killAtWrite](const std::string&, const std::string&) {
+                    if ((*writes)++ == fatal) {
+                        ::kill(::getpid(), SIGKILL);
+                        for (;;) ::pause();
+                    }
+                    return true;
+                });
+        } else if (rng() % 4 == 0) {
+            const size_t room = rng() % (3 * kWritesPerBatch);
             FileUtility::SetReplaceHookForTesting(
                 [writes, room](const std::string&, const std::string&) { return (*writes)++ < room; });
         }
@@ -119,6 +134,19 @@
 
 class StorageCrashTest : public ::testing::Test {
 protected:
+    // Every test starts with one whole batch on disk, stamped 1.
+    void SetUp() override {
+        test::ConsoleCapture quiet;
+        StorageManager first;
+        first.SetPath_GameData(env.GameDataPath());
+        first.InitF();
+        for (const auto& [key, value] : Batch(1)) {
+            ASSERT_TRUE(first.SaveGameDataSafe(key, value));
+            first.SetStringF(key, "1");
+        }
+        ASSERT_TRUE(first.SaveF());
+    }
+
     // The state a fresh start finds: every key at the same batch, with its value.
     int64_t CheckFreshLoad(int round) {
         test::ConsoleCapture console;
@@ -138,33 +166,61 @@
         return batch;
     }
 
-    // Forks a saving child and kills it `delay` after it has started; with
-    // `measure`, first times one whole batch into `batchTime`.
-    bool KillChildAfter(std::chrono::microseconds delay, unsigned seed, bool measure = false) {
+    // Forks a saving child, lets `watch` follow its reports on the pipe, then
+    // kills it if it still runs and reaps it. True when `watch` was satisfied
+    // and SIGKILL ended the child.
+    template <typename Watch>
+    bool RunChild(unsigned seed, std::optional<size_t> killAtWrite, Watch watch) {
         int fds[2];
         if (::pipe(fds) != 0) return false;
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
-            RunSavingChild(env.GameDataPath(), fds[1], seed);
+            RunSavingChild(env.GameDataPath(), fds[1], seed, killAtWrite);
         }
         ::close(fds[1]);
         if (pid < 0) {
             ::close(fds[0]);
             return false;
         }
-        bool started = ReadByte(fds[0], 10000) == 'r';
-        if (started && measure) {
-            const auto begin = std::chrono::steady_clock::now();
-            started = ReadByte(fds[0], 10000) == 'b';
-            batchTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
-        }
-        if (started) std::this_thread::sleep_for(delay);
+        const bool satisfied = watch(fds[0]);
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         ::close(fds[0]);
-        return started && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return satisfied && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // Kills a saving child `delay` after it has started; with `measure`,
+    // first times one whole batch into `batchTime`.
+    bool KillChildAfter(std::chrono::microseconds delay, unsigned seed, bool measure = false) {
+        return RunChild(seed, std::nullopt, [&](int fd) {
+            bool started = ReadByte(fd, 10000) == 'r';
+            if (started && measure) {
+                const auto begin = std::chrono::steady_clock::now();
+                started = ReadByte(fd, 10000) == 'b';
+                batchTime =
+                    std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
+            }
+            if (started) std::this_thread::sleep_for(delay);
+            return started;
+        });
+    }
+
+    // Runs a child that kills itself inside write number `write`; false when
+    // it does not end there by itself.
+    bool LetChildDieAtWrite(size_t write) {
+        return RunChild(0, write, [write](int fd) {
+            // The pipe closes with the child. Before that come the start and
+            // fewer batch ends than writes; more reports mean it went past.
+            pollfd p{fd, POLLIN, 0};
+            char c = 0;
+            for (size_t reads = 0; reads < write + 2; ++reads) {
+                if (::poll(&p, 1, 10000) != 1) return false;
+                if (::read(fd, &c, 1) == 0) return true;
+            }
+            return false;
+        });
     }
 
     std::chrono::microseconds batchTime{0};
@@ -172,17 +228,6 @@
 };
 
 TEST_F(StorageCrashTest, EveryKeyLoadsWholeAfterAKillAtAnyMoment) {
-    {
-        test::ConsoleCapture quiet;
-        StorageManager first;
-        first.SetPath_GameData(env.GameDataPath());
-        first.InitF();
-        for (const auto& [key, value] : Batch(1)) {
-            ASSERT_TRUE(first.SaveGameDataSafe(key, value));
-            first.SetStringF(key, "1");
-        }
-        ASSERT_TRUE(first.SaveF());
-    }
     std::mt19937 rng(std::random_device{}());
     int64_t last = CheckFreshLoad(0);
     // One timed batch sets the range of the kill times: from the start of
@@ -216,5 +261,24 @@
     RecordProperty("rounds_with_progress", advanced);
 }
 
+// The same without chance: each write of two batches in turn is the one that
+// never replaces its target. The index is a batch's last write, so a batch
+// shows only once all its writes are through.
+TEST_F(StorageCrashTest, AKillInsideEachWriteLeavesTheLastFinishedBatch) {
+    int64_t last = CheckFreshLoad(0);
+    ASSERT_EQ(last, 1);
+    for (size_t write = 0; write < 2 * kWritesPerBatch; ++write) {
+        ASSERT_TRUE(LetChildDieAtWrite(write)) << "write " << write;
+        const int64_t expected = last + static_cast<int64_t>(write / kWritesPerBatch);
+        const int round = static_cast<int>(write);
+        EXPECT_EQ(CheckFreshLoad(round), expected) << "write " << write;
+        // The dead child's one temporary file goes; no copy in use does.
+        EXPECT_EQ(FileUtility::SweepStaleTemporaries(env.GameDataPath()), 1u) << "write " << write;
+        EXPECT_EQ(CheckFreshLoad(round), expected) << "after the sweep, write " << write;
+        if (HasFailure()) return;
+        last = expected;
+    }
+}
+
 }  // namespace
 }  // namespace cove
